The search for an open master window tests the caller twice: once in its filter condition and again in the walk back through the links. State the rule about the caller and the windows it was opened from once, so it stays easy to change safely. The window chosen must not change.

`istanzaAperta` rejects a candidate `w` when `w == padre` or `w->isAncestorOf(padre)`, and then starts a loop with `p = padre` whose first pass evaluates the same two comparisons on the same values. The condition therefore repeats part of the loop. The loop also carries its result in the `antenato` flag, which appears in the loop test, in the body and in the final `if`. A reader has to compare both places to find out that they express one rule, and someone changing that rule could easily update only one of them.

I move the walk into a small predicate, `nellaCatena`, in the same anonymous namespace, and have it return as soon as a window matches. The search then accepts a window that is visible, has an enabled frame and is not in the caller's chain. Dropping only the two extra comparisons would remove the repetition, but the flag and the nested loop would stay in the middle of the filter. The explanation of the backward walk belongs with the predicate, and its example should now include the caller itself, because the first step covers it.

Take A opening B and B opening C, with the search made from C. For candidate C, the present condition stops at `w == padre`; the predicate returns true on its first step, so C is still passed over. For candidate A, assuming it is visible and enabled, the present loop goes through C and B and sets `antenato` at A; the predicate returns true at that same step. With a null `padre`, neither walk runs, and a visible, enabled match is still returned.

The visibility and enabled checks still come before the walk, and the comparisons have no side effects, so the order of rejection does not matter to callers. A test should go through `ApriFinestraCollegata`, since the predicate is local: a caller asking for its own window name, or for that of a window earlier in its chain, must get a new instance, while an unrelated open one that can be linked is reused.

@@ -74,6 +74,18 @@
     return w ? QVariant::fromValue<QObject *>(w) : QVariant();
 }
 
+// Whether w is the caller, a window around it, or one the caller was opened from. Follows the links
+// backwards: if A opened B and B opened C, a search made from C passes over C, B and then A. The
+// walk ends at the first window without a caller.
+bool nellaCatena(const QWidget *w, const QWidget *padre)
+{
+    for (const QWidget *p = padre; p; p = Link::formPadre(p)) {
+        if (p == w || w->isAncestorOf(p))
+            return true;
+    }
+    return false;
+}
+
 // The open, usable instance of a master for this caller: not the caller, not a window the caller
 // was opened from (it is disabled under the link), not a window waiting on a master of its own.
 QWidget *istanzaAperta(const QString &nomeFinestra, QWidget *padre)
@@ -81,14 +93,7 @@
     for (QWidget *w : QApplication::allWidgets()) {
         if (w->objectName() != nomeFinestra || !(w->isWindow() || qobject_cast<QMdiSubWindow *>(w->parentWidget())))
             continue;
-        if (!w->isVisible() || !cornice(w)->isEnabled() || w == padre || w->isAncestorOf(padre))
-            continue;
-        bool antenato = false;
-        // Follows the links backwards: if A opened B and B opened C, a search made from C passes
-        // over B and then A. The walk ends at the first window without a caller.
-        for (QWidget *p = padre; p && !antenato; p = Link::formPadre(p))
-            antenato = p == w || w->isAncestorOf(p);
-        if (!antenato)
+        if (w->isVisible() && cornice(w)->isEnabled() && !nellaCatena(w, padre))
             return w;
     }
     return nullptr;
